Several runtime-level calls refuse a request without touching the calling thread's last-error text, so zelko_last_error_message can still describe an earlier, unrelated failure. This happens on a repeated zelko_init, on zelko_deinit before init or with model handles open, on a NULL output or input in the plug-in list, modalities and device list queries, and on any failed zelko_get_plugin_version. Each of these refusals should leave a text naming its own cause, including the number of open handles and the plug-in id where they apply. A version query that does not fail should leave the text empty. Status codes, NULL results and log messages stay as they are.

The interface promises a status code and, where possible, an explanation in the calling thread's last-error text. Calls that reach bridge::shielded keep that promise, because the shield clears the text before running the body and stores a new one when an exception escapes. The trouble is in the checks that return before the shield is entered. They return a bare code, and the text from whatever failed earlier on that thread stays in place.

A stale text is worse than an empty one. An application that prints zelko_last_error_message after a negative status gets a fluent sentence about a different call. The code is still right, but a person reading the output follows the sentence and looks in the wrong place.

Take a thread that first calls zelko_get_plugin_modalities with a NULL plugin_id, which stores "plugin_modalities: plugin_id is NULL". It then calls zelko_get_plugin_list with a NULL output. Today the second call returns ZELKO_ERROR_INVALID_INPUT and the last error still reads "plugin_modalities: plugin_id is NULL". With the new check the code is the same and the text reads "plugin_list: output is NULL".

The lifecycle calls have the same gap. With two handles open, zelko_deinit logs "cannot deinit while 2 model handle(s) remain open" and returns ZELKO_ERROR_BUSY, but the count reaches only the log. An application that silences logging learns nothing beyond the code. The new text is "runtime.deinit: 2 model handle(s) remain open". A second zelko_init and a zelko_deinit without an init get fixed texts saying that the runtime is already initialized or not initialized.

zelko_get_plugin_version needs the most care, because it returns a pointer and has no status code at all. The reason for a NULL goes to the log for a std::exception and nowhere for any other exception, while the last error is never written. For an unregistered id "nope", the log says "cannot read version of 'nope': plugin not registered" and the last error is whatever was there before. I store the same explanation with a "plugin_version: " prefix, and the catch-all handler stores the text without a reason.

That function also has to clear the text before it asks the package. Otherwise a plug-in that itself returns NULL for its version would produce a NULL result next to an old explanation. Clearing first leaves an empty text in that case and after a normal success, which matches what the shield does for the neighbouring queries. The visible consequence is that a caller who wants the text of an earlier failure must read it before asking for a version.

One alternative is to move all these checks into the shielded bodies. That would clear the stale text for free, but the logging macros record __func__, so the error lines in zelko_deinit and zelko_get_plugin_version would name a lambda's operator() instead of the entry point. Letting the shield handle the version query's exceptions would also replace its log message with the shield's wording and lose the plug-in id. I prefer to keep the checks and log statements where they are and add only the missing text.

Another alternative is bridge::fail, which stores a text and returns the code in one expression. It takes a std::string by value, so the caller builds the string, and outside the shield a failed allocation at that point would throw into a C caller. set_last_error_text takes a view, is noexcept and leaves the text empty if the copy cannot be allocated. zelko_get_plugin_modalities already uses it for its NULL plugin_id, so the fixed texts follow that pattern.

Two texts are not fixed: the handle count and the version failure. For them I want one small noexcept helper that joins string views, hands the result to set_last_error, and falls back to clear_last_error if the joining throws. The conversion of the count happens in the argument, before the helper runs, but a realistic count is only a few digits and fits in the string's internal buffer. The helper belongs in the unnamed namespace, since nothing outside needs it.

Order matters around logging. A log sink may call interface functions, and those can clear or replace the last error. In zelko_get_plugin_version the line can reach the sink immediately, so I log first and store the text afterwards. In zelko_deinit the line is held until hold_lines ends, so a sink that calls back into the interface could still overwrite the text there. The shielded calls probably share that limit when lines are held around them, and I leave it alone.

For the device list, the combined check on in and in->plugin_id becomes two, because "input is NULL" and "plugin_id is NULL" are different mistakes. Both still come after the outputs are cleared, so a bad input leaves the caller with an empty list as before. The NULL output check stays first, since nothing can be cleared through a NULL pointer.

A test should first plant a known text through a failing call, then make each refused call and compare both the code and the new text. Starting from an empty text would not prove that the old one is replaced. It should cover zelko_deinit with a handle open and check the count, then close the handle and see the stop succeed. For the version query it should use a NULL id, an unregistered id and a registered one, where the last must return the version and leave the text empty. Any existing test that relies on an old text surviving one of these calls still has to be looked for, though I think that unlikely.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_support.h"
@@ -31,6 +34,18 @@
     bool initialized = false;
 };
 
+// Stores the joined parts as the calling thread's last error. Serves failures reported outside the
+// call shield, where nothing may throw: a text that cannot be allocated is left empty.
+void set_last_error_parts(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        set_last_error(std::move(text));
+    } catch (...) {
+        clear_last_error();
+    }
+}
+
 LifecycleState& lifecycle() {
     static LifecycleState state;
     return state;
@@ -50,7 +65,10 @@
     // Held until discovery ends, so a second thread calling in meanwhile waits and then sees the
     // finished result.
     std::lock_guard lock(state.mutex);
-    if (state.initialized) return ZELKO_ERROR_ALREADY_INITIALIZED;
+    if (state.initialized) {
+        zelko::set_last_error_text("runtime.init: the runtime is already initialized");
+        return ZELKO_ERROR_ALREADY_INITIALIZED;
+    }
     zelko::platform::set_console_output_utf8();
     ZELKO_DEBUG("starting zelko runtime");
     return bridge::shielded("runtime.init", ZELKO_ERROR_UNKNOWN, [&]() -> int {
@@ -83,12 +101,17 @@
     ::zelko::logging::HoldLines hold_lines;
     std::lock_guard lock(state.mutex);
     ZELKO_DEBUG("stopping zelko runtime");
-    if (!state.initialized) return ZELKO_ERROR_NOT_INITIALIZED;
+    if (!state.initialized) {
+        zelko::set_last_error_text("runtime.deinit: the runtime is not initialized");
+        return ZELKO_ERROR_NOT_INITIALIZED;
+    }
     const std::uint64_t open_handles = zelko::active_handle_count();
     // With even one handle open nothing is unloaded and the runtime stays initialized, so the
     // caller can close its handles and call again.
     if (open_handles != 0) {
         ZELKO_ERROR("cannot deinit while {} model handle(s) remain open", open_handles);
+        zelko::set_last_error_parts(
+            {"runtime.deinit: ", std::to_string(open_handles), " model handle(s) remain open"});
         return ZELKO_ERROR_BUSY;
     }
     return bridge::shielded("runtime.deinit", ZELKO_ERROR_UNKNOWN, [&]() -> int {
@@ -122,7 +145,10 @@
 
 int zelko_get_plugin_list(zelko_GetPluginListOutput* out) {
     ZELKO_TRACE("listing plugins");
-    if (out == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (out == nullptr) {
+        zelko::set_last_error_text("plugin_list: output is NULL");
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
     // Cleared before anything can fail, so errors and an empty directory both leave a null array
     // and a zero count.
     out->plugin_ids = nullptr;
@@ -164,25 +190,36 @@
 }
 
 // Opens the package if nothing has yet, so a version query can run the plug-in's open function and
-// fail for that reason. Failures come back as null, since no exception may reach a C caller.
+// fail for that reason. Failures come back as null, since no exception may reach a C caller; the
+// last-error text then says why. Each text is stored after the log line, because the sink may call
+// interface functions that replace it.
 const char* zelko_get_plugin_version(const char* plugin_id) {
     if (plugin_id == nullptr) {
         ZELKO_ERROR("plugin_id is null");
+        zelko::set_last_error_text("plugin_version: plugin_id is NULL");
         return nullptr;
     }
+    // A plug-in may itself report a null version; an older failure must not seem to explain it.
+    zelko::clear_last_error();
     try {
         return PluginDirectory::instance().with_package(
             plugin_id, [](BackendPackage& package) { return package.version(); });
     } catch (const std::exception& e) {
         ZELKO_ERROR("cannot read version of '{}': {}", plugin_id, e.what());
+        zelko::set_last_error_parts(
+            {"plugin_version: cannot read version of '", plugin_id, "': ", e.what()});
         return nullptr;
     } catch (...) {
+        zelko::set_last_error_parts({"plugin_version: cannot read version of '", plugin_id, "'"});
         return nullptr;
     }
 }
 
 int zelko_get_plugin_modalities(const char* plugin_id, uint32_t* modalities) {
-    if (modalities == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (modalities == nullptr) {
+        zelko::set_last_error_text("plugin_modalities: output is NULL");
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
     *modalities = 0;
     if (plugin_id == nullptr) {
         zelko::set_last_error_text("plugin_modalities: plugin_id is NULL");
@@ -197,13 +234,23 @@
 
 int zelko_get_device_list(const zelko_GetDeviceListInput* in, zelko_GetDeviceListOutput* out) {
     ZELKO_TRACE("listing devices");
-    if (out == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (out == nullptr) {
+        zelko::set_last_error_text("device_list: output is NULL");
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
     out->device_names = nullptr;
     out->device_descriptions = nullptr;
     out->device_count = 0;
     // Checked after the outputs are cleared, so a bad input still leaves the caller with an empty
     // list.
-    if (in == nullptr || in->plugin_id == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (in == nullptr) {
+        zelko::set_last_error_text("device_list: input is NULL");
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
+    if (in->plugin_id == nullptr) {
+        zelko::set_last_error_text("device_list: plugin_id is NULL");
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
     return bridge::shielded("runtime.device_list", ZELKO_ERROR_UNKNOWN, [&]() -> int {
         // The package fills the output itself while the directory's lock is held, and its status
         // is returned unchanged.
